The virtual-control editor tests check emptied lines in the project database by reading one column and expecting an empty text or 0. A line that is gone from its table reads the same way, so clearing a row, pasting over a row or deleting a function could remove lines and these checks would still pass. The delete test also answers No without looking at the stored lines at all. The checks should fail when an emptied line is missing, and a refused delete should be shown to leave the function's stored lines as they were.

The weak point is how these tests read the database. `Stored` returns one column of one line as a `QVariant`, and the checks on emptied lines turn it into a text or a number straight away. When no row matches, the scalar query yields an invalid `QVariant`: the harness itself relies on this when it asks `isValid()` to find out whether a table exists. An invalid `QVariant` reads as an empty text through `toString()` and as 0 through `toInt()`, and those are exactly the values that the checks expect from an emptied line.

Line 69 of `P24` shows it. After the delete image is clicked, the test expects `ACTIONID` to equal `QString()` and `FLANK` to be 0. If the editor emptied the line, both hold. If the editor removed the line from `PQN`, `Stored` has nothing to return, the two conversions give an empty text and 0, and both checks still hold. The test therefore cannot tell the two outcomes apart, although its comment says that the image empties the row.

The paste check on line 23 has the same hole, because it compares `ACTIONID` with an empty text and nothing more. The loop at the end of the delete test has it for all the lines of both hosts: `ACTIONID` must be empty and `ON_OFF` must be 0, which missing lines satisfy. The difference matters because the lines of an input module are its fixed slots. A function that is deleted should leave slots that can be filled again, and the delete test itself says that what was deleted can be pasted back.

The refusal in the delete test is a related gap. After the answer No, the test checks that no words were written and that the list still has `before` items. Neither check reads the database. An editor that emptied the stored lines before it looked at the answer, without sending words or refilling the list, would pass this part. The later answer Yes would not necessarily expose it either, because the stored lines are expected to be empty by then anyway.

I want one check for an emptied line, shared by the three tests, so that a later test does not repeat the mistake. `ExpectEmptied` goes into the `VirtEditor` class and first requires that the line is there, then that its `ACTIONID` is empty. The columns that must be 0 are passed by the caller, because the present checks differ: the cleared row looks at `FLANK`, the deleted function at `ON_OFF`, and the pasted row at neither. I keep exactly those expectations instead of demanding both columns everywhere, since nothing in these tests establishes the other column in each case.

For the presence of the line I use the harness function `StoredLine`, which returns "ACTIONID FUNCTION ON_OFF" as one text, or "missing" when the table does not hold exactly one such row. Testing `isValid()` on the result of `Stored` looks shorter, but it is a poor signal here: an emptied `ACTIONID` may well be stored as NULL, and whether that comes back as an invalid value depends on the database layer. Changing `Stored` itself is also unattractive, because it belongs to the shared fixture and other tests probably use it.

With the new check, a removed line 69 gives "missing" from `StoredLine`, so `EXPECT_NE` fails, even though the empty text and the 0 still match. A line 69 that is emptied but present gives a text that begins with a space and is not "missing", so the test passes as it does today. Because the helper hides the line number from the caller's message, it sets a `SCOPED_TRACE` with the table, the host and the line, so a failure inside the delete loop still names the line concerned.

For the refusal I take a snapshot of the function's lines before the click and compare it after the answer No. `StoredLines` collects the `StoredLine` texts for a list of line numbers. The snapshot must not contain "missing", otherwise two equal lists of missing lines would prove nothing. Its first entry must be "D1 0 -1", because the trigger of both functions is the dimmer with function 0, switched on. An editor that emptied the trigger on a refusal would no longer show "D1 0 -1" there, and the comparison would fail where the present lines pass.

In the paste test I check line 25 together with line 23. The words expected just above already send zeros for both lines, so the stored side should agree with them. Line 23 is the interesting one, since it is where an existing action has to give way to an empty row from the source.

The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to describe the shared checks instead. No expectation is given up: the empty `ACTIONID`, the `FLANK` of 0 and the `ON_OFF` of 0 are all still required. What still has to be confirmed by running the suite is that the editor really keeps its emptied lines. I expect that it does, because the tests speak of emptying rows and check columns of the emptied lines.

@@ -14,10 +14,31 @@
 using namespace trv::test;
 
 namespace {
-// Adds nothing to the fixture; it only gives these tests a suite name of their own. As a TEST_F
-// fixture it is built anew for each test, so changes to the fixture's members in one test don't
-// reach the next.
-class VirtEditor : public VirtFixture {};
+// Gives these tests a suite name of their own and the checks they share on lines in the project
+// database. As a TEST_F fixture it is built anew for each test, so changes to the fixture's
+// members in one test don't reach the next.
+class VirtEditor : public VirtFixture {
+protected:
+    // Lines of a host as the database holds them, each as "ACTIONID FUNCTION ON_OFF", or
+    // "missing" for a line that is not there.
+    QStringList StoredLines(const char *table, const char *host, const std::vector<int> &lines)
+    {
+        QStringList out;
+        for (int nr : lines)
+            out << StoredLine(QString::fromLatin1(table), QString::fromLatin1(host), nr);
+        return out;
+    }
+    // Expects a line that names no target but is still in its table, with 0 in the columns of
+    // zeros. The values alone don't show that: a missing line also reads as "" and as 0.
+    void ExpectEmptied(const char *table, const char *host, int nr, const std::vector<const char *> &zeros = {})
+    {
+        SCOPED_TRACE(testing::Message() << table << " " << host << " line " << nr);
+        EXPECT_NE(StoredLine(QString::fromLatin1(table), QString::fromLatin1(host), nr), QStringLiteral("missing"));
+        EXPECT_EQ(Stored(table, host, nr, "ACTIONID").toString(), QString());
+        for (const char *field : zeros)
+            EXPECT_EQ(Stored(table, host, nr, field).toInt(), 0) << field;
+    }
+};
 using TWords = std::vector<TWord>;
 } // namespace
 
@@ -412,8 +433,8 @@
     // There is no Quiet() before this click, so the words expected here are just those sent since
     // the previous Written(). A row covers two lines, so both 69 and 70 are cleared.
     EXPECT_EQ(Written(), programStep(5, 1, 0, 0, 69) + programStep(5, 1, 0, 0, 70));
-    EXPECT_EQ(Stored("PQN", "P24", 69, "ACTIONID").toString(), QString());
-    EXPECT_EQ(Stored("PQN", "P24", 69, "FLANK").toInt(), 0);
+    // The line itself stays in the table, ready to be filled again.
+    ExpectEmptied("PQN", "P24", 69, {"FLANK"});
     EXPECT_EQ(f->lblUsed->text(), QStringLiteral("In gebruik: 1 van 7"));
     EXPECT_FALSE(f->Rows[4].row->isVisibleTo(f));
 
@@ -440,7 +461,10 @@
     EXPECT_EQ(Stored("PQN", "P24", 19, "ACTIONID").toString(), QStringLiteral("R2"));
     EXPECT_EQ(Stored("PQN", "P24", 19, "FLANK").toInt(), 9);
     EXPECT_EQ(Stored("PQN", "P24", 21, "ACTIONID").toString(), QStringLiteral("D1"));
-    EXPECT_EQ(Stored("PQN", "P24", 23, "ACTIONID").toString(), QString());
+    // The source's empty rows are pasted too: line 23 loses its action, and both lines stay in
+    // the table.
+    for (int nr : {23, 25})
+        ExpectEmptied("PQN", "P24", nr);
     EXPECT_EQ(f->lblUsed->text(), QStringLiteral("In gebruik: 1 van 3"));
     // The source is unchanged.
     EXPECT_EQ(Stored("PQN", "P23", 51, "ACTIONID").toString(), QStringLiteral("R2"));
@@ -469,6 +493,11 @@
         TframeVirtSturing *f = OpenOn(QString::fromLatin1(c.host), c.input);
         ASSERT_NE(f, nullptr);
         const int before = f->lvSelect->count();
+        // Every line of the block is there, and the first one holds the trigger: the dimmer,
+        // switched on. Without that, finding the lines unchanged or empty later would prove little.
+        const QStringList linesBefore = StoredLines(c.table, c.host, c.lines);
+        EXPECT_FALSE(linesBefore.contains(QStringLiteral("missing")));
+        EXPECT_EQ(linesBefore.first(), QStringLiteral("D1 0 -1"));
         prompts->buttonAnswers = {trv::PromptButton::No};
         prompts->shown.clear();
         Quiet();
@@ -478,6 +507,8 @@
         // deleted with Yes, which also shows that the refusal left it selected.
         EXPECT_TRUE(Written().empty());
         EXPECT_EQ(f->lvSelect->count(), before);
+        // The project database keeps the function as well.
+        EXPECT_EQ(StoredLines(c.table, c.host, c.lines), linesBefore);
 
         prompts->buttonAnswers = {trv::PromptButton::Yes};
         f->btnDeleteFunction->click();
@@ -489,10 +520,9 @@
         // up to 75 and 76. OLD19 sends three words for each of its five rows instead.
         EXPECT_EQ(Written(), want);
         EXPECT_EQ(f->lvSelect->count(), before - 1);
-        for (int nr : c.lines) {
-            EXPECT_EQ(Stored(c.table, c.host, nr, "ACTIONID").toString(), QString()) << nr;
-            EXPECT_EQ(Stored(c.table, c.host, nr, "ON_OFF").toInt(), 0) << nr;
-        }
+        // Deleting a function empties its lines; it does not take them out of the table.
+        for (int nr : c.lines)
+            ExpectEmptied(c.table, c.host, nr, {"ON_OFF"});
         // What was deleted can be pasted back.
         EXPECT_EQ(DataModuleKVS->varActionID[0], QStringLiteral("D1"));
     }
